The startup tests cannot tell a game that hangs from one that ends properly. A game that misses the request to close is asked again after a minute, and if it then exits with code 0, the case passes. A game that ignores both requests blocks the test run forever. Every run of the game should have a hard time limit of one minute. A game still running at that limit should be killed and fail its case as timed out, and a game ended by a signal should be reported with that signal. The tests should also pin down that these endings are told apart.

The weakness is in how `runGame` decides that a run is over. It starts the game under the external `timeout` tool with `--preserve-status -s TERM 60`, reads the error stream with `fgets`, and sends SIGTERM once a line containing `quitAfter` appears. The result has only `exitCode` and `lines`, so everything the tests know about the ending must fit into one integer.

The trouble is that the time limit and the polite request to close use the same signal. According to the comment above `runGame`, SDL turns SIGTERM into the quit event, so the signal that `timeout` sends after 60 seconds is just a second request to close. Because of `--preserve-status`, the caller then gets the game's own status and no sign that the limit was reached.

Take a game that prints its expected line, loses the first SIGTERM and stays up. After 60 seconds `timeout` sends another SIGTERM, the game handles this one and exits with 0. Under the present lines `run.exitCode` is 0 and `run.lines` matches, so the case passes after a minute of hanging. Yet the second `BrokenContent` test exists to show a game that runs on to a clean end.

The opposite case is worse for whoever runs the suite. If the game ignores SIGTERM altogether, `timeout` has no stronger signal to follow with, because no kill option is passed to it. The game keeps its error stream open, `fgets` never returns, and the test program waits forever. The comment's promise that a hanging game is ended after a minute does not hold there.

I could add a kill option to the `timeout` call. That would cure the endless wait, but the first case would still look like a normal exit, since the limit would still begin with a SIGTERM and the status would still be the game's. Dropping `--preserve-status` would give a special code at the limit, but the tests would then have to interpret another tool's codes. It is simpler for the test to be the game's direct parent and keep the deadline itself.

So the supervision moves into a helper, `runProgram`, which takes a folder, a command, the text to wait for and a limit. `runGame` becomes a short call to it with `CORVALE_PROGRAM` and 60 seconds, so both existing tests keep calling it as they do now. `GameRun` gains `endSignal` and `timedOut` beside `exitCode`. At the deadline the helper sets `timedOut` and sends SIGKILL, which a process cannot catch or ignore.

Reading must respect the deadline too, and a blocking `fgets` cannot. `readMore` therefore waits with `poll` for the time that is left and then takes whatever `read` returns. It restarts the wait after EINTR and recomputes the remaining time on each turn, so interruptions do not extend the limit. A game that writes without pause is also stopped, because the deadline is checked before each read.

Raw reads do not come in whole lines, so the text is gathered in a string and cut at each newline. Whatever remains at the end of the stream still counts as a line, as it does with `fgets` today. One small difference is that a line longer than the 4096-byte buffer now stays one line, whereas `fgets` splits it into two entries. The filter for `UDP_Open failed: ` and the SIGTERM on a matching line work as before.

The end of the error stream is not the end of the process. A game could close that stream and keep running, and a plain `waitpid` would then block, now that no outer tool enforces the limit. After reading, the helper therefore polls `waitpid` with WNOHANG every 10 milliseconds until the deadline, and only then kills. The read end of the pipe stays open until the process has been collected, so that closing it early cannot end the game with SIGPIPE and hide a timeout.

Two failures to start also need care. If `fork` fails, `pid` is -1, and passing that to `kill` would signal far more than one process, so the helper returns at once with `exitCode` still -1. If `chdir` or `execvp` fails, the child exits with 127 as it does today, but it first calls `perror`. The reason then appears among the gathered lines instead of leaving a bare code.

On the checking side, both tests compare `run.exitCode` directly, with 1 in the first and 0 in the second. I replace that with `expectExit`, which first asserts that the run did not time out, then that no signal ended it, and then compares the code. The code check is as strict as before. For the game that loses its first SIGTERM, the new result has `timedOut` true, `endSignal` equal to SIGKILL and `exitCode` -1, so the case fails with a message saying what happened.

This is deliberately stricter, so the game must act on a single request to close. It probably does, because a quit event should wait in SDL's queue until the main loop reads it, even if the signal arrives during loading. That still has to be checked by running the suite. If a case does fail on it, the failure is the fault that these tests are meant to catch.

The helper needs its own test, because a timeout branch that never runs in a healthy suite could rot unnoticed. Small `sh` scripts are enough, and the file already relies on a command found through the search path. A script that writes `one`, then `two` without a newline, and exits with 3 must give code 3 and both lines. One that writes `ready` and becomes `sleep 30` must end with SIGTERM in `endSignal` and `exitCode` -1.

Two more scripts pin down the limit. One ignores SIGTERM, writes `ready` and becomes `sleep 30`; with a limit of 2 seconds it must come back as timed out, with its line kept. The other closes its error stream before sleeping and gets 1 second, which exercises the wait after the end of the stream. Using `exec sleep` keeps each script a single process, so killing it leaves nothing behind, and the two limits add only about three seconds to the suite.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdl_text.h"
@@ -41,16 +45,39 @@
 };
 
 struct GameRun {
-    int exitCode = -1;  // stays -1 when a signal ended the game
+    int exitCode = -1;      // stays -1 when a signal ended the game
+    int endSignal = 0;      // the signal that ended the game, 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed there
     std::vector<std::string> lines;
 };
 
-// Runs the built game in the folder and gathers its error stream. Once a line holding quitAfter appears, the
-// game is asked to end as a closed window asks it (SDL turns SIGTERM into the quit event); a game that hangs is
-// ended after a minute.
-GameRun runGame(const fs::path& folder, const std::string& quitAfter) {
+using Clock = std::chrono::steady_clock;
+
+// Adds what the stream holds next to the text; false at the end of the stream or at the deadline.
+bool readMore(int stream, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{stream, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        ready = poll(&waiting, 1, static_cast<int>(left));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    char buffer[4096];
+    const ssize_t count = ready > 0 ? read(stream, buffer, sizeof buffer) : -1;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Runs the command in the folder and gathers its error stream. Once a line holding quitAfter appears, the program
+// is sent SIGTERM; one that still runs at the limit is killed and marked as timed out.
+GameRun runProgram(const fs::path& folder, std::vector<std::string> command, const std::string& quitAfter,
+                   std::chrono::seconds limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -58,29 +85,48 @@
         dup2(nowhere, STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        // timeout hands the SIGTERM on to the game and ends with the game's own status.
-        execlp("timeout", "timeout", "--preserve-status", "-s", "TERM", "60", CORVALE_PROGRAM,
-               static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0) execvp(words[0], words.data());
+        std::perror(words[0]);
         _exit(127);
     }
     close(pipeEnds[1]);
     GameRun run;
-    FILE* errors = fdopen(pipeEnds[0], "r");
-    char buffer[4096];
-    while (errors && std::fgets(buffer, sizeof buffer, errors)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return run;
+    }
+    const auto takeLine = [&](const std::string& line) {
         // Another game on this machine may hold the discovery ports; the game goes on without discovery.
-        if (line.rfind("UDP_Open failed: ", 0) == 0) continue;
+        if (line.rfind("UDP_Open failed: ", 0) == 0) return;
         run.lines.push_back(line);
         if (!quitAfter.empty() && line.find(quitAfter) != std::string::npos) kill(pid, SIGTERM);
-    }
-    if (errors) std::fclose(errors);
+    };
+    std::string text;
+    while (readMore(pipeEnds[0], deadline, text))
+        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            takeLine(text.substr(0, end));
+    if (!text.empty()) takeLine(text);
+    // A program may close its error stream and still run, so the limit holds for this wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
+    close(pipeEnds[0]);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
+}
+
+// The built game with a minute to end in; SDL turns the SIGTERM into the quit event, as a closed window gives it.
+GameRun runGame(const fs::path& folder, const std::string& quitAfter) {
+    return runProgram(folder, {CORVALE_PROGRAM}, quitAfter, std::chrono::seconds(60));
 }
 
 const std::string HUMAN = "core/data/races/human/";
@@ -96,6 +142,36 @@
     ASSERT_EQ(run.lines.size(), piece.lines.size()) << ::testing::PrintToString(run.lines);
     for (std::size_t i = 0; i < piece.lines.size(); ++i)
         EXPECT_EQ(run.lines[i].rfind(piece.lines[i], 0), 0u) << run.lines[i];
+}
+
+void expectExit(const GameRun& run, int code) {
+    ASSERT_FALSE(run.timedOut) << "still running at its time limit: " << ::testing::PrintToString(run.lines);
+    ASSERT_EQ(run.endSignal, 0) << "ended by a signal: " << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.exitCode, code);
+}
+
+TEST(GameRunner, TellsAnExitASignalAndAHangApart) {
+    using Lines = std::vector<std::string>;
+    const TempDir dir;
+    const auto runScript = [&](const char* script, int seconds) {
+        return runProgram(dir.path, {"sh", "-c", script}, "ready", std::chrono::seconds(seconds));
+    };
+
+    const GameRun exited = runScript("echo one >&2; printf two >&2; exit 3", 60);
+    expectExit(exited, 3);
+    EXPECT_EQ(exited.lines, (Lines{"one", "two"}));
+
+    const GameRun signalled = runScript("echo ready >&2; exec sleep 30", 60);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.endSignal, SIGTERM);
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    const GameRun stubborn = runScript("trap '' TERM; echo ready >&2; exec sleep 30", 2);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.lines, Lines{"ready"});
+
+    // The end of the error stream is not the end of the program.
+    EXPECT_TRUE(runScript("exec 2>&-; exec sleep 30", 1).timedOut);
 }
 
 TEST(BrokenContent, APieceTheGameCannotDoWithoutEndsItWithOneLineNamingTheFile) {
@@ -121,7 +197,7 @@
         const ContentCopy content;
         piece.breakIt(content);
         const GameRun run = runGame(content.dir.path, "");
-        EXPECT_EQ(run.exitCode, 1);
+        expectExit(run, 1);
         expectLines(run, piece);
     }
 }
@@ -155,7 +231,7 @@
         const ContentCopy content;
         piece.breakIt(content);
         const GameRun run = runGame(content.dir.path, piece.lines.back());
-        EXPECT_EQ(run.exitCode, 0);
+        expectExit(run, 0);
         expectLines(run, piece);
     }
 }
